Looking up an object by a path such as "Row/Ok" gives up when the first child called "Row" has no "Ok" below it, even if a later sibling also called "Row" does. Scenes may repeat names among siblings, so an object that exists can be reported as missing. The lookup should find it, and paths that resolve today must keep giving the same object.

findDescendant walks down with a single pointer, o. On each pass it cuts one name off path, replaces o with whatever child() returns for that name, and goes on with the rest. Since child() returns one object, probably the first match in children_, the loop commits to that branch. If a later name is missing there, o becomes null, the loop ends and the result is nullptr. Nothing ever goes back to try another child with the same name.

Take an object whose children are Row, holding only Label, and a second Row, holding Ok. For "Row/Ok" the present loop moves to the first Row, leaves "Ok", finds no such child and returns nullptr. With the new code the first Row also yields nullptr, but the loop over children_ continues to the second Row, and its Ok is returned. For "Row" alone both versions return the first Row, because the remaining path is empty and the first matching child answers with itself.

I make the function recursive: an empty path returns this object, otherwise each child with the right name is asked for the rest of the path, and the first non-null answer wins. The alternative is to keep the loop and carry a list of candidates for each level, but that needs a vector and builds whole levels even when the first branch succeeds. Recursion goes depth first in children_ order, so whenever the present walk succeeds, the new one reaches the same object first. The cost stays modest: a descendant has only one chain of parents, so it is visited at most once per lookup, and the recursion goes no deeper than the number of names in the path. Cutting the first name off moves into a small file-local helper, which keeps the search itself short.

The odd paths keep their meaning. "Row/" still leaves an empty rest and gives Row, and a leading or doubled slash still asks for a child with an empty name. What callers do notice is that some lookups that returned nullptr now return an object. The engine's own path lookup returns a non-null answer from findDescendant directly, so it gains the same reach. Code that relies on nullptr to mean that the first same-named branch lacks something would behave differently. I know of no such use, but that still has to be checked.

A test should build the two Row children and expect "Row/Ok" to give the Ok under the second one. It should also give both Rows a Label and expect the first Row's Label, so that the order is fixed. One case with the repeated name a level further down shows that the search goes back at any depth, and a name that no branch holds must still give nullptr. The empty path should still return the object it is called on.

@@ -15,6 +15,19 @@
 #include "platform/core/transform_math.h"
 
 namespace pb {
+
+namespace {
+
+// Takes the first name off `path` and returns it: "a/b/c" gives "a" and leaves "b/c". Without a
+// slash the whole text is the name and nothing is left.
+std::string_view takeName(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(GameObject* object) : object_(object) {
   // life_ only watches the object's own shared pointer, so it expires when the object is freed; a
@@ -64,15 +77,16 @@
 }
 
 GameObject* GameObject::findDescendant(std::string_view path) const {
-  const GameObject* o = this;
-  while (!path.empty() && o) {
-    auto slash = path.find('/');
-    o = o->child(path.substr(0, slash));
-    // For "a/b" the first pass finds "a" and leaves "b"; without a slash the rest becomes empty
-    // and the loop ends. An empty path gives this object itself.
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // An empty path gives this object itself; this also ends the recursion.
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const std::string_view name = takeName(path);
+  // Siblings may share a name, so a child that lacks the rest of the path does not end the
+  // search: the next one of that name is tried. The first full match in child order wins.
+  for (auto* c : children_) {
+    if (c->name_ != name) continue;
+    if (auto* found = c->findDescendant(path)) return found;
   }
-  return const_cast<GameObject*>(o);
+  return nullptr;
 }
 
 void GameObject::setLocalRotation(const glm::quat& q) {
